The allocation test opens by promising that delayed calls with callbacks allocate nothing within the reserved capacity, but the set it counts holds only loose tweens and flat sequences. Please back that promise with counted checks. Delayed calls should be covered when they are made, when they run, when their callbacks make more, and when they are killed. The quaternion, look-at, colour and alpha tweens need the same, including kills by id and by object, and so do sequences inside sequences. The sequence entry pool should also be shown not to grow. Otherwise a regression there goes unnoticed.

The comment at the top of the file makes a broad promise: within the reserved capacity, the service allocates nothing to make tweens, sequences and delayed calls, to step them, or to kill and replace them. The counted work is what StartAll() makes, and its own comment describes that as 400 loose tweens and 50 sequences of two tweens. That adds up to 500 tweens and 50 sequences, with no delayed call among them. So one of the three things the promise names is never measured.

A concrete case shows what this costs. Suppose CreateDelayedCall began to allocate one block for each call. StartAll() makes no delayed call, so made would still be 0 and the test would pass. With a set of 250 delayed calls made under the counter, the count would be 250, and the comparison with 0 would fail at the point of creation.

The value tweens have a similar hole. The fixture holds a float called value for accessor tweens to animate, but no colour, so a colour or alpha tween has nothing to work on. TweenKind also separates LocalRotation and LookAt from the kinds next to them, and StartAll() probably exercises neither. I want a loose set made of exactly these four: a local quaternion turn, a look-at, a colour and a fade.

I considered putting the new kinds into StartAll() itself. That set is sized to match SetCapacity(500, 50) exactly, and the existing test very likely asserts totals that follow from its composition. A delayed call is also dropped without its callback by a completing kill, so mixing some in would change the number of completions. Separate sets leave the existing checks as strict as they are now and make a failure point to one kind of work.

Each measurement today needs a scope, a counter and a local that is copied out before the scope closes. The new tests would repeat that many times, so a small template, AllocationsIn, runs a callable under an AllocationCounter and returns the count. The counter is destroyed before the function returns, so anything gtest allocates while comparing or printing is not counted. Counters still must not be nested, and none of the measured callables creates one.

Delayed calls are most interesting when they run, because a callback may create another call while the step is still walking the slots. Each of the 250 calls therefore makes one more from its callback, and every other first call uses unscaled time. I keep the number at 250 on purpose. Even if a finished slot were returned only at the end of the step, there would be at most 500 calls alive, which fits the reservation, so the test does not depend on the order of release.

The timing leaves plenty of room. Each call waits 0.25 s, and one made during a step first advances in the next one, so both rounds are over after a little more than 0.5 s. Sixty steps of kFrame cover 1 s. After them, delayed has to be 500 and nothing may be alive. Without that check, a count of zero could simply mean that no callback ran.

A second batch of delayed calls is killed at once with KillAll(true). The interface says that a delayed call is dropped without running its callback, even when completion is asked for. So the kill has to report 250, delayed has to stay at 500, and creating and dropping the calls together has to allocate nothing.

For the four value kinds I count updates per kind instead of in one total. If look-at tweens stopped writing, a shared counter would still be carried up by the other three kinds, and the zero for stepping look-at would say nothing. The requirement is only that each count is above zero after 60 steps, because the interface ties OnUpdate to steps that wrote a value and I do not want to assume an exact number.

The kinds also give a good place to measure the other bulk kills. With 400 tweens over 100 objects, each object gets four tweens of one kind, and a tween's id is its kind plus one. KillById(1) must therefore return 100. KillTweensOf on objects[1], whose tweens are look-ats with id 2, must return 4, and KillAll must return the remaining 296. Only the kill by object asks for completion, so completes has to be exactly 4.

Sequences have a second pool, for their entries, and the existing test compares only slotCapacity() before and after. I compare entryCapacity() there as well. Growth of that pool would also show up as an allocation, so this is not a new kind of failure, but it says which pool grew when a count is no longer zero.

Nesting deserves its own set, because a sequence inside a sequence is released and replayed through its parent. Twenty-five outer sequences with one inner sequence each use the 50 reserved sequences, and with 100 tweens they give 150 live items. The outer ones are built with Append, Prepend, Insert, InsertCallback and PrependInterval. KillAll must return 25, since only the outer sequences are top level.

One kill and replacement would not reveal entries that are never returned. Each pair places about seven items, five outside and two inside, so a set needs about 175 entries. The default reservation is 50 sequences times 8 entries, which is 400, and two sets would still fit. Replacing the set three times makes four sets, about 700 entries in all, so a leak would force growth and be counted.

For the nested callbacks I check a lower bound instead of an exact total. A pass lasts 0.4 s and has two callbacks, so 120 steps give about five passes and about 250 callbacks over the 25 sequences. Requiring more than 100 proves that the timelines loop and that callbacks fire on repeated passes, and it leaves room for rounding at the last boundary. The header comment should then name what is measured, so that its promise and the checks match again.

@@ -1,5 +1,7 @@
 // Within the reserved capacity the tween service allocates nothing: not to make tweens,
 // sequences and delayed calls with callbacks, not to step them, not to kill and replace them.
+// Measured apart from the main set: delayed calls and the calls they make, the tween kinds that
+// the main set leaves out, and sequences inside sequences.
 // Counted with a replaced global operator new (this program's only one).
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     ~AllocationCounter() { g_counting = false; }
     long count() const { return g_allocations.load(); }
 };
+
+/// The allocations made while `fn` runs. `fn` must not use a counter of its own.
+template <class Fn>
+long AllocationsIn(Fn&& fn) {
+    AllocationCounter c;
+    fn();
+    return c.count();
+}
 
 }  // namespace
 
@@ -146,6 +156,83 @@
         // growth.
         Tween::SetCapacity(500, 50);
         for (int i = 0; i < kObjects; ++i) objects.push_back(&Make("O"));
+    }
+
+    static constexpr int kOtherKinds = 4;
+    static constexpr int kPerKind = 100;
+    static constexpr int kDelayedCalls = 250;
+
+    /// Steps the service alone, so other parts of the runtime cannot add allocations.
+    void Step(int steps) {
+        TimeState time;
+        time.deltaTime = time.unscaledDeltaTime = test::kFrame;
+        for (int f = 0; f < steps; ++f) service().AfterRoutines(time);
+    }
+
+    /// Endless loose tweens of the kinds that StartAll() leaves out. A tween's id is its kind
+    /// plus one, and the four tweens of an object are of the same kind.
+    void StartOtherKinds() {
+        for (int i = 0; i < kOtherKinds * kPerKind; ++i) {
+            GameObject& object = *objects[static_cast<size_t>(i % kObjects)];
+            const int kind = i % kOtherKinds;
+            TweenHandle h;
+            switch (kind) {
+                case 0:
+                    h = Tween::LocalRotateQuaternion(object.transform(),
+                                                     QuatFromEuler({0.0f, 90.0f, 0.0f}), 0.5f);
+                    break;
+                case 1:
+                    h = Tween::LookAt(object.transform(), {5.0f, 0.0f, 5.0f}, 0.5f);
+                    break;
+                case 2:
+                    h = Tween::To(
+                        object, [this] { return tint; }, [this](const Color& c) { tint = c; },
+                        Color{1.0f, 0.0f, 0.0f, 1.0f}, 0.5f);
+                    break;
+                default:
+                    h = Tween::Fade(
+                        object, [this] { return tint; }, [this](const Color& c) { tint = c; }, 0.0f,
+                        0.5f);
+                    break;
+            }
+            h.SetLoops(-1, LoopType::Yoyo)
+                .SetId(kind + 1)
+                .OnUpdate([this, kind] { ++kindUpdates[kind]; })
+                .OnComplete([this] { ++completes; });
+        }
+    }
+
+    /// Every other call runs on unscaled time, and each makes a second one when it runs. Both
+    /// rounds together are 500 calls, so they fit whenever a finished call gives its slot back.
+    void StartDelayedCalls() {
+        for (int i = 0; i < kDelayedCalls; ++i) {
+            Tween::DelayedCall(
+                0.25f,
+                [this] {
+                    ++delayed;
+                    Tween::DelayedCall(0.25f, [this] { ++delayed; });
+                },
+                i % 2 == 1);
+        }
+    }
+
+    /// 25 endless sequences that each hold another one: 50 sequences and 100 tweens.
+    void StartNestedSequences() {
+        for (int i = 0; i < 25; ++i) {
+            Transform& t = objects[static_cast<size_t>(i)]->transform();
+            const SequenceHandle inner = Tween::Sequence()
+                                             .Append(Tween::LocalMoveX(t, 1.0f, 0.1f))
+                                             .AppendCallback([this] { ++callbacks; });
+            // Interval, scale, move and inner sequence follow one another: a pass lasts 0.4 s.
+            Tween::Sequence()
+                .Append(Tween::MoveZ(t, 1.0f, 0.1f))
+                .Prepend(Tween::ScaleY(t, 2.0f, 0.1f))
+                .Insert(0.05f, Tween::ScaleZ(t, 2.0f, 0.1f))
+                .Append(inner)
+                .InsertCallback(0.05f, [this] { ++callbacks; })
+                .PrependInterval(0.1f)
+                .SetLoops(-1, LoopType::Restart);
+        }
     }
 
     /// 400 loose tweens and 50 sequences of two tweens: 500 tweens, 50 sequences.
@@ -192,7 +279,9 @@
 
     std::vector<GameObject*> objects;
     float value = 0.0f;
-    long updates = 0, completes = 0, callbacks = 0;
+    Color tint;
+    long updates = 0, completes = 0, callbacks = 0, delayed = 0;
+    long kindUpdates[kOtherKinds] = {};
 };
 
 TEST_F(TweenAllocation, FiveHundredTweensAndFiftySequencesAllocateNothing) {
@@ -203,6 +292,7 @@
     }
     TweenService& s = service();
     const int slots = s.slotCapacity();
+    const int entries = s.entryCapacity();
     long made = 0, stepped = 0, replaced = 0;
     {
         AllocationCounter c;
@@ -232,6 +322,7 @@
     EXPECT_EQ(made, 0);
     EXPECT_EQ(stepped, 0);
     EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(s.entryCapacity(), entries);
     EXPECT_EQ(s.slotCapacity(), slots);
     // One for each loose tween of the first set, from KillAll(true); the second set is still
     // looping.
@@ -244,6 +335,66 @@
     EXPECT_GT(callbacks, 50 * 4);
 }
 
+TEST_F(TweenAllocation, DelayedCallsAndTheCallsTheyMakeAllocateNothing) {
+    EXPECT_EQ(AllocationsIn([&] { StartDelayedCalls(); }), 0);
+    EXPECT_EQ(service().aliveCount(), kDelayedCalls);
+    // 60 steps are 1 s, and the second round ends after little more than 0.5 s.
+    EXPECT_EQ(AllocationsIn([&] { Step(60); }), 0);
+    EXPECT_EQ(delayed, 2 * kDelayedCalls);
+    EXPECT_EQ(service().aliveCount(), 0);
+    int killed = 0;
+    const long dropped = AllocationsIn([&] {
+        StartDelayedCalls();
+        killed = Tween::KillAll(true);
+    });
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(killed, kDelayedCalls);
+    // A killed call is dropped without running, even when completion is asked for.
+    EXPECT_EQ(delayed, 2 * kDelayedCalls);
+}
+
+TEST_F(TweenAllocation, TheOtherKindsAllocateNothingHoweverTheyAreKilled) {
+    EXPECT_EQ(AllocationsIn([&] { StartOtherKinds(); }), 0);
+    EXPECT_EQ(service().aliveCount(), kOtherKinds * kPerKind);
+    EXPECT_EQ(AllocationsIn([&] { Step(60); }), 0);
+    // Each kind must have written values, or its zero proves nothing.
+    for (long count : kindUpdates) EXPECT_GT(count, 0);
+    int byId = 0, ofObject = 0, rest = 0;
+    const long killing = AllocationsIn([&] {
+        byId = Tween::KillById(1);
+        ofObject = Tween::KillTweensOf(*objects[1], true);
+        rest = Tween::KillAll();
+    });
+    EXPECT_EQ(killing, 0);
+    EXPECT_EQ(byId, kPerKind);
+    EXPECT_EQ(ofObject, 4);
+    EXPECT_EQ(rest, 296);
+    // Only the kill by object asked for completion.
+    EXPECT_EQ(completes, 4);
+    EXPECT_EQ(service().aliveCount(), 0);
+}
+
+TEST_F(TweenAllocation, SequencesInsideSequencesAllocateNothing) {
+    const int entries = service().entryCapacity();
+    EXPECT_EQ(AllocationsIn([&] { StartNestedSequences(); }), 0);
+    EXPECT_EQ(service().aliveCount(), 150);
+    EXPECT_EQ(AllocationsIn([&] { Step(120); }), 0);
+    // About five passes with two callbacks each; more than two passes show that they loop.
+    EXPECT_GT(callbacks, 25 * 2 * 2);
+    // Entries that a kill did not give back would run out over several replacements.
+    const long replaced = AllocationsIn([&] {
+        for (int round = 0; round < 3; ++round) {
+            Tween::KillAll();
+            StartNestedSequences();
+            Step(10);
+        }
+    });
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(service().entryCapacity(), entries);
+    EXPECT_EQ(Tween::KillAll(), 25);
+    EXPECT_EQ(service().aliveCount(), 0);
+}
+
 TEST_F(TweenAllocation, BeyondTheCapacityThePoolGrowsAndSaysSo) {
     TweenService& s = service();
     const int slots = s.slotCapacity();
